Vulkan lets one descriptor write or copy that fills its binding carry on into the binding with the next higher number. At present the overflow goes to whatever records come next in set memory. A layout whose bindings are listed out of numeric order therefore gets descriptors in the wrong binding, or loses them. Inline uniform blocks drop the extra bytes.

Writes, copies and template updates should carry on by binding number, for inline uniform block bytes too, passing over missing and empty bindings. An update should stop at a binding of another descriptor type.

An update names a starting binding, an element and a count, and Vulkan allows the count to exceed what is left in that binding. The remainder then belongs to the binding with the next higher number, from its element zero. The present code supports this only by accident of placement: writeDescriptors passes first + i to recordAt with the starting binding b every time, and recordAt computes a position from b->offset and b->size. An element past the binding's own count simply lands on the records that follow in memory.

That is right only when memory order and number order agree. The header describes the bindings array as being in the order of the create info, and an application may list its bindings in any order. Offsets are probably handed out while walking that array, which I still have to confirm in layout creation. If so, "the next records in memory" means "the next entry in pBindings", which is not what Vulkan asks for.

Take a layout that lists binding 1 first and binding 0 second, each with two uniform buffers. A resource record is 32 bytes, so binding 1 starts at x = 0, binding 0 starts at x = 64, and the set is 128 bytes long. A write to binding 0, element 0, with four infos should fill binding 0 and then binding 1. Under the present lines, infos 0 and 1 go to bytes 64 and 96. Info 2 computes r = 128, and 128 + 32 is greater than 128, so recordAt returns false and the last two infos are lost.

Add a binding 2 at the end of that list and the result is worse, because the overflow now has room. Infos 2 and 3 land in binding 2, which the application never named, and binding 1 stays as it was. No error is reported in either case, since these calls return nothing. The symptom would be a shader reading a stale or wrong buffer.

Inline uniform blocks have a different gap. For them the element is a byte offset and the count is a number of bytes, and Vulkan applies the same carry-over rule. The present branch looks up one buffer with inlineBufferOf and makes a single inlineTransfer call, which cuts the range at the end of that block. With a 16-byte block at binding 0 and a 32-byte block at binding 1, a write of 24 bytes at offset 8 stores 8 bytes and drops the other 16.

The smallest alternative is to hand out offsets in number order when the layout is created, leaving recordAt alone. I decide against it for two reasons. It moves records within the set, and the chip layer reads those records, so it probably depends on the stored offsets. It also does nothing for inline blocks, whose bytes live in separate buffers, and it would still let an update run into a binding of another type.

So I make the carry-over explicit. A small BindingRun holds the layout, the current binding and the element within it. advanceRun moves it forward; whenever the element reaches descriptorCount it subtracts that count and asks nextBinding for the lowest number above the current one. nextBinding searches the whole array because its order means nothing here. The search happens only when a binding is exhausted, so advancing inside a large array costs one comparison per element.

Gaps and empty bindings need a decision. Vulkan treats a number absent from the layout as a binding with no descriptors, and empty bindings are skipped. nextBinding does both by ignoring entries with descriptorCount 0 and taking the lowest remaining number. An empty starting binding is handled by the same loop, since element 0 is already not below a count of 0.

The other decision is where a run ends. Vulkan requires all non-empty bindings of one update to share a descriptor type, so advanceRun sets binding to null when the next one differs. This is a visible change for invalid input: a write of three uniform buffers to a binding of two, followed in memory by one storage image, currently puts a buffer record into the image binding. Under the new lines the third info is dropped, like any info past the end of the set.

Immutable samplers must be judged per binding once the run moves. The present write checks b->immutableSamplers for every element, even for those that land elsewhere. I check run.binding->immutableSamplers instead, and in the copy loop to.binding->immutableSamplers. The copy's early return for a plain sampler destination with immutable samplers stays as it is, so such a copy still does not raise generation.

Copies need two runs, because source and destination may split their descriptors differently. For records, both runs advance by one each round and the loop ends when either has no binding left. For inline bytes the 256-byte bounce block stays. inlineRunTransfer fills it from the source run and empties it into the destination run, splitting at block boundaries on each side. Bytes past the end of the source are still zero, because bounce is cleared at each step.

The inline records also have to follow. Each touched block's resource record must name its own buffer, so refreshInlineRecords visits every block in the range. It always refreshes the starting binding's record too, which keeps the present effect of a write that comes without data. The copy now passes its real offset and count with null data to writeDescriptors, where it used to pass 0 and 0, so all destination blocks are refreshed while generation still rises once.

With the new lines, the first example sends infos 0 and 1 to bytes 64 and 96, then the run moves to binding 1 and infos 2 and 3 go to bytes 0 and 32. The inline example stores 8 bytes at offset 8 of the first block and the remaining 16 at offset 0 of the second. For a layout listed in ascending order with one type, the positions match the present ones, because the next binding's offset is exactly where the previous one ends.

Tests should pin the out-of-order layout for a write, a copy and a template update, including a third binding that must stay untouched. They should also cover a gap in the numbers, an empty binding in between, and a stop at a different type. For inline blocks I want a write and a copy that cross a boundary, with a check that both records name their own buffers. A final case should overflow the last binding and confirm that a neighbouring set in the same pool is unchanged.

@@ -102,6 +102,63 @@
     return nullptr;
 }
 
+// The binding an update goes on with when it has filled b: the one with the lowest number above
+// b's. Vulkan counts by binding number there, while the array keeps the order of the create info,
+// so the whole array is searched. Numbers that the layout lacks and bindings without descriptors
+// are passed over.
+const __vkDescriptorSetLayoutBinding *nextBinding(const __vkDescriptorSetLayout *l,
+                                                  const __vkDescriptorSetLayoutBinding *b) {
+    const __vkDescriptorSetLayoutBinding *next = nullptr;
+    for (uint32_t i = 0; i < l->bindingCount; ++i) {
+        const __vkDescriptorSetLayoutBinding *c = &l->bindings[i];
+        if (c->descriptorCount == 0 || c->binding <= b->binding)
+            continue;
+        if (next == nullptr || c->binding < next->binding)
+            next = c;
+    }
+    return next;
+}
+
+/* The place an update has reached in a set: one descriptor of one binding,
+ * or one byte of an inline uniform block. */
+struct BindingRun {
+    const __vkDescriptorSetLayout *layout;
+    // Null once the run has gone past the last binding it may use.
+    const __vkDescriptorSetLayoutBinding *binding;
+    // Below binding->descriptorCount as long as binding is not null.
+    uint64_t element;
+};
+
+// Moves a run on by count elements, from binding to binding where needed. Vulkan wants all
+// bindings of one update to have the same type, so a binding of another type ends the run. With
+// bindings 0 and 1 of 2 descriptors each, moving on by 3 from the start gives element 1 of
+// binding 1.
+void advanceRun(BindingRun *run, uint64_t count) {
+    run->element += count;
+    while (run->binding != nullptr && run->element >= run->binding->descriptorCount) {
+        run->element -= run->binding->descriptorCount;
+        const __vkDescriptorSetLayoutBinding *next = nextBinding(run->layout, run->binding);
+        if (next != nullptr && next->descriptorType != run->binding->descriptorType)
+            next = nullptr;
+        run->binding = next;
+    }
+}
+
+// The element may lie past the binding's own count; the run then starts in a later binding.
+BindingRun startRun(const __vkDescriptorSetLayout *l, const __vkDescriptorSetLayoutBinding *b,
+                    uint32_t element) {
+    BindingRun run{l, b, 0};
+    advanceRun(&run, element);
+    return run;
+}
+
+// How many of the wanted elements lie in the run's present binding, which must not be null. The
+// result is at least 1 when wanted is.
+uint32_t runSpan(const BindingRun &run, uint32_t wanted) {
+    const uint64_t left = run.binding->descriptorCount - run.element;
+    return left < wanted ? static_cast<uint32_t>(left) : wanted;
+}
+
 /* Byte position of descriptor `element` of a binding within the set's
  * resource (x) and sampler (y) records, or false when that descriptor lies
  * outside the set (a write past the end is dropped, never written into the
@@ -115,9 +172,9 @@
         static_cast<uint32_t>(b->offset.x) + element * static_cast<uint32_t>(b->size.x);
     const uint64_t s =
         static_cast<uint32_t>(b->offset.y) + element * static_cast<uint32_t>(b->size.y);
-    // The limit is the end of the set, not of the binding: elements past the binding's own count
-    // run on into the records of the bindings after it, which Vulkan permits for consecutive
-    // bindings of the same kind. A part with size 0 adds nothing to its sum.
+    // The limit is the end of the set, not of the binding. Updates that go on into further
+    // bindings use a BindingRun, which finds them by number; the records that come next in memory
+    // may belong to another binding. A part with size 0 adds nothing to its sum.
     if (r + static_cast<uint32_t>(b->size.x) > static_cast<uint32_t>(set->size.x) ||
         s + static_cast<uint32_t>(b->size.y) > static_cast<uint32_t>(set->size.y))
         return false;
@@ -175,6 +232,50 @@
     else
         std::memcpy(data, mapped, static_cast<size_t>(size));
     __vk_UnmapMemory(device, memory);
+}
+
+/* Copies count bytes into (toBuffer) or out of the inline uniform blocks of a
+ * run and moves the run on; bytes past the run's last block are left out. */
+void inlineRunTransfer(VkDevice device, const __vkDescriptorSet *set, BindingRun *run,
+                       uint8_t *data, uint32_t count, bool toBuffer) {
+    // Each block has a buffer of its own, so the bytes are split where one block ends.
+    for (uint32_t done = 0; done < count && run->binding != nullptr;) {
+        const uint32_t n = runSpan(*run, count - done);
+        inlineTransfer(device, inlineBufferOf(set, run->binding->binding), run->element,
+                       data + done, n, toBuffer);
+        advanceRun(run, n);
+        done += n;
+    }
+}
+
+// Points the record of one inline block at the block's buffer. A binding without such a buffer is
+// left alone.
+void refreshInlineRecord(__vkDescriptorSet *set, const __vkDescriptorSetLayoutBinding *b) {
+    const VkBuffer buffer = inlineBufferOf(set, b->binding);
+    uint64_t r = 0, s = 0;
+    // The block has a single record, hence element 0, whatever part of the bytes is written.
+    if (buffer == VK_NULL_HANDLE || !recordAt(set, b, 0, &r, &s))
+        return;
+    __vkDescriptorResource *rec = resourceRecord(set, r);
+    rec->kind = __VK_DESCRIPTOR_KIND_BUFFER;
+    rec->object = __vki_HandleAddress(buffer);
+    rec->u.buffer.offset = 0;
+    // The record describes the whole block even when only some of its bytes change.
+    rec->u.buffer.range = b->descriptorCount;
+}
+
+/* Refreshes the records of all inline uniform blocks that count bytes from
+ * byte first on reach, and that of the binding itself in any case. */
+void refreshInlineRecords(__vkDescriptorSet *set, const __vkDescriptorSetLayoutBinding *b,
+                          uint32_t first, uint32_t count) {
+    refreshInlineRecord(set, b);
+    BindingRun run = startRun(set->layout, b, first);
+    for (uint32_t done = 0; done < count && run.binding != nullptr;) {
+        const uint32_t n = runSpan(run, count - done);
+        refreshInlineRecord(set, run.binding);
+        advanceRun(&run, n);
+        done += n;
+    }
 }
 
 /* Where the infos of a write come from: element i at base + i * stride. */
@@ -191,41 +292,37 @@
     }
 };
 
-/* Writes count descriptors of the binding from element first on. */
+/* Writes count descriptors from element first of the binding on. What the
+ * binding cannot hold goes to the bindings of the same type that follow it by
+ * number; what is left after the last of them is dropped. */
 void writeDescriptors(VkDevice device, __vkDescriptorSet *set,
                       const __vkDescriptorSetLayoutBinding *b, uint32_t first, uint32_t count,
                       uint32_t type, InfoSource info, const void *inlineData) {
     // Raised before any check, so a call that ends up storing nothing still counts as a change to
     // the set.
     ++set->generation;
-    // For an inline block, first and count are a byte offset and a byte length. The block has a
-    // single record, hence element 0 in recordAt, whatever part of the bytes is being written.
+    // For an inline block, first and count are a byte offset and a byte length.
     if (isInline(type)) {
-        const VkBuffer buffer = inlineBufferOf(set, b->binding);
+        refreshInlineRecords(set, b, first, count);
+        // With null data just the records are refreshed; copyDescriptors relies on this after
+        // moving the bytes itself. Casting const away is harmless because a transfer into the
+        // buffers only reads from data.
+        if (inlineData != nullptr) {
+            BindingRun run = startRun(set->layout, b, first);
+            inlineRunTransfer(device, set, &run,
+                              const_cast<uint8_t *>(static_cast<const uint8_t *>(inlineData)),
+                              count, true);
+        }
+        return;
+    }
+    if (info.base == nullptr)
+        return;
+    BindingRun run = startRun(set->layout, b, first);
+    for (uint32_t i = 0; i < count; ++i, advanceRun(&run, 1)) {
         uint64_t r = 0, s = 0;
-        if (buffer == VK_NULL_HANDLE || !recordAt(set, b, 0, &r, &s))
-            return;
-        __vkDescriptorResource *rec = resourceRecord(set, r);
-        rec->kind = __VK_DESCRIPTOR_KIND_BUFFER;
-        rec->object = __vki_HandleAddress(buffer);
-        rec->u.buffer.offset = 0;
-        // The record describes the whole block even when only some of its bytes change in this
-        // call.
-        rec->u.buffer.range = b->descriptorCount;
-        // With null data just the record is refreshed; copyDescriptors relies on this after moving
-        // the bytes itself. Casting const away is harmless because a transfer into the buffer only
-        // reads from data.
-        if (inlineData != nullptr)
-            inlineTransfer(device, buffer, first, const_cast<void *>(inlineData), count, true);
-        return;
-    }
-    if (info.base == nullptr)
-        return;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t r = 0, s = 0;
-        // Positions grow with i, so once one element lies outside the set all later ones do too.
+        // A run that has ended does not start again, so all later elements are outside as well.
         // Elements already written stay written.
-        if (!recordAt(set, b, static_cast<uint64_t>(first) + i, &r, &s))
+        if (run.binding == nullptr || !recordAt(set, run.binding, run.element, &r, &s))
             return;
         switch (type) {
         case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
@@ -253,7 +350,7 @@
             // allocated, so the sampler in the info is ignored while the image part is still
             // updated.
             if (type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER &&
-                b->immutableSamplers == nullptr)
+                run.binding->immutableSamplers == nullptr)
                 samplerRecord(set, s)->sampler = ii.sampler;
             break;
         }
@@ -264,9 +361,9 @@
             rec->object = __vki_HandleAddress(info.at<VkBufferView>(i));
             break;
         }
-        // With immutable samplers the loop runs through without changing any record.
+        // A binding with immutable samplers is passed through without changing any record.
         case VK_DESCRIPTOR_TYPE_SAMPLER:
-            if (b->immutableSamplers == nullptr)
+            if (run.binding->immutableSamplers == nullptr)
                 samplerRecord(set, s)->sampler = info.at<VkDescriptorImageInfo>(i).sampler;
             break;
         default:
@@ -288,9 +385,14 @@
         return;
     const uint32_t type = db->descriptorType;
     if (isInline(type)) {
-        const VkBuffer from = inlineBufferOf(src, sb->binding);
-        const VkBuffer to = inlineBufferOf(dst, db->binding);
-        if (from == VK_NULL_HANDLE || to == VK_NULL_HANDLE || c.descriptorCount == 0)
+        // Source and destination may be split into blocks of different sizes, so each side has a
+        // run of its own.
+        BindingRun from = startRun(src->layout, sb, c.srcArrayElement);
+        BindingRun to = startRun(dst->layout, db, c.dstArrayElement);
+        // An empty block takes part only if the run leads on from it to a block with bytes.
+        if (c.descriptorCount == 0 || !isInline(sb->descriptorType) ||
+            (sb->descriptorCount == 0 && from.binding == nullptr) ||
+            (db->descriptorCount == 0 && to.binding == nullptr))
             return;
         /* Through a bounce block: both buffers may share one mapping. */
         uint8_t bounce[256];
@@ -300,20 +402,19 @@
             const uint32_t n = c.descriptorCount - done < sizeof bounce
                                    ? c.descriptorCount - done
                                    : static_cast<uint32_t>(sizeof bounce);
-            // The read may be cut short at the end of the source block or fail to map. Clearing
-            // first makes the missing bytes zero instead of leftovers from the stack or from the
-            // previous step.
+            // The read may be cut short at the end of the last source block or fail to map.
+            // Clearing first makes the missing bytes zero instead of leftovers from the stack or
+            // from the previous step.
             std::memset(bounce, 0, n);
-            inlineTransfer(device, from, static_cast<uint64_t>(c.srcArrayElement) + done, bounce, n,
-                           false);
-            inlineTransfer(device, to, static_cast<uint64_t>(c.dstArrayElement) + done, bounce, n,
-                           true);
+            inlineRunTransfer(device, src, &from, bounce, n, false);
+            inlineRunTransfer(device, dst, &to, bounce, n, true);
             done += n;
         }
-        // The bytes are in place by now. A count of 0 with null data makes this call raise the
-        // generation and point the destination record at its own buffer; the source record must
-        // not be copied, as it names the source's buffer.
-        writeDescriptors(device, dst, db, 0, 0, type, InfoSource{nullptr, 0}, nullptr);
+        // The bytes are in place by now. Null data makes this call raise the generation and point
+        // the record of each destination block at the block's own buffer; the source records must
+        // not be copied, as they name the source's buffers.
+        writeDescriptors(device, dst, db, c.dstArrayElement, c.descriptorCount, type,
+                         InfoSource{nullptr, 0}, nullptr);
         return;
     }
     // This depends on Vulkan numbering the core types in a row from combined image sampler (1) to
@@ -321,24 +422,31 @@
     // record, and extension types lie far above it.
     const bool resources = type >= VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER &&
                            type <= VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT;
-    // A destination with immutable samplers keeps its own, just as it does for writes.
-    const bool samplers = hasSamplerPart(type) && db->immutableSamplers == nullptr;
-    if (!resources && !samplers)
+    const bool samplers = hasSamplerPart(type);
+    // Plain samplers that are immutable leave nothing to copy.
+    if (!resources && (!samplers || db->immutableSamplers != nullptr))
         return;
     ++dst->generation;
+    // The two sides may change binding at different elements, so each has a run of its own.
+    BindingRun from = startRun(src->layout, sb, c.srcArrayElement);
+    BindingRun to = startRun(dst->layout, db, c.dstArrayElement);
     for (uint32_t i = 0; i < c.descriptorCount; ++i) {
         uint64_t sr = 0, ss = 0, dr = 0, ds = 0;
         // Both positions must be valid before either record is touched. The copy ends at the first
-        // element outside one of the sets and keeps what was copied before it.
-        if (!recordAt(src, sb, static_cast<uint64_t>(c.srcArrayElement) + i, &sr, &ss) ||
-            !recordAt(dst, db, static_cast<uint64_t>(c.dstArrayElement) + i, &dr, &ds))
+        // element past one of the runs and keeps what was copied before it.
+        if (from.binding == nullptr || to.binding == nullptr ||
+            !recordAt(src, from.binding, from.element, &sr, &ss) ||
+            !recordAt(dst, to.binding, to.element, &dr, &ds))
             return;
         // A size of 0 means the source binding has no records of this sort, and its offset would
-        // then point at the records of another binding.
-        if (samplers && sb->size.y != 0)
+        // then point at the records of another binding. A destination binding with immutable
+        // samplers keeps its own, just as it does for writes.
+        if (samplers && from.binding->size.y != 0 && to.binding->immutableSamplers == nullptr)
             *samplerRecord(dst, ds) = *samplerRecord(src, ss);
-        if (resources && sb->size.x != 0)
+        if (resources && from.binding->size.x != 0)
             *resourceRecord(dst, dr) = *resourceRecord(src, sr);
+        advanceRun(&from, 1);
+        advanceRun(&to, 1);
     }
 }
 
